Integers in `removed` that do not fit an unsigned 64-bit value are accepted and silently wrapped: a range ending at -1 ends at 2^64 - 1, so the analysis leaves out different text than the caller asked for. A range given as a list raises `SystemError`, and errors about a range do not say where it is. Read each bound as any object with `__index__`, from 0 to 2^64 - 1, and raise `ValueError` outside that. A range that is not a two-item tuple should raise `TypeError`. These errors must name the document and the range. Valid ranges keep their values.

`character_ranges` turns one document's list of pairs into `RemovedRange` values, and it leaves the reading of each pair to `PyArg_ParseTuple` with the format `KK`. The comment above that call says that `K` converts without an overflow check, and this is the cause of the main problem. The C API masks the integer to 64 bits and reports success, so the function has no way to notice that the number it stores is not the number the caller wrote.

Take the range `(0, -1)`, which a caller used to Python slicing could easily write. Under the present lines `start` is 0 and `end` is 18446744073709551615, and that pair goes into `result` without complaint. With the new code the same pair raises `ValueError` with the text "removed: the end of range 0 of document 0 is not between 0 and 2^64 - 1", assuming it is the first range of the first document.

The wrap can also go the other way. The range `(2, 2**64 + 5)` is stored today as 2 to 5, which looks like an ordinary small range. The range `(-3, 4)` gets a start of 18446744073709551613 and an end of 4, so it is reversed. The core's range handling treats a reversed range as removing nothing, so that request probably just disappears. In each case the caller receives a result for a question that was not asked, which is worse than an error.

There is a second defect in the same call. `PyArg_ParseTuple` expects a tuple as its first argument, and CPython answers anything else with `SystemError`, an exception meant for mistakes inside an extension. A pair written as `[0, 3]` therefore looks like an internal fault. A tuple of three items does raise `TypeError`, but its text speaks of function arguments and says nothing about `removed`. I replace both with one explicit check that raises `TypeError` and says the range must be a (start, end) tuple.

I considered keeping `KK` and testing the two results afterwards. That cannot work on the numbers alone, because a wrapped -1 is identical to a genuine 2^64 - 1, and a wrapped 2^64 + 5 is identical to 5. The check has to look at the Python integer itself. `PyLong_AsUnsignedLongLong` does this, since it fails for a negative or too large integer instead of masking it. As its failure value is also a valid bound, the error indicator has to be consulted as well.

That function accepts only `int` objects, so I call `PyNumber_Index` first. The module's converter for its other unsigned integer arguments accepts any object with `__index__`, and range bounds have no reason to be stricter. Whether `K` accepts such objects depends on the CPython release, I believe, so a plain `int` check could refuse NumPy integers that work today on a newer interpreter. Going through `__index__` gives the same answer on every release and loses no bound from 0 to 2^64 - 1 that is accepted now.

An object without `__index__`, such as the float 3.0, still raises `TypeError`, now with the position of the bound and the type it has. When the object does have `__index__` and that method raises something itself, I let the exception through unchanged, because it describes the caller's own failure better than I could. The only exception I replace is the overflow from the final conversion. There I clear it and use `raise_value_error`, which `joined_documents` already uses when the number of lists is wrong.

Calling `__index__` has a consequence for the loops. It is Python code, and it could resize the very list being walked while the loop relies on a count taken earlier. I therefore take the items as a tuple before reading any bound, both for the outer list and for each document's ranges. This copies pointers only, and an exact tuple is returned as it is. The tuple also keeps every pair alive for as long as its bounds are being read.

I still go through `PySequence_Fast` before building that tuple, although `PySequence_Tuple` alone would accept the same iterables. The reason is the message: `PySequence_Fast` lets me pass the existing texts, "removed: expected one list per document" and "removed: expected a list of (start, end) pairs", so a value that cannot be iterated gives the same error as now. The comparison of the list count with `n` also stays ahead of reading any range.

To name the place of a bad range, `character_ranges` needs to know which document it is working on, so it takes the index as a second parameter and `joined_documents` passes `d`. Both indexes count from 0, like the caller's own lists. The messages are built only on the failing path, so a long list of valid ranges pays for the extra checks but not for any string formatting.

I deliberately do not judge the ranges any further. A start greater than its end, overlapping ranges and an end past the document's last character are all passed on as before. The core documents its own treatment of reversed and overlapping ranges, and refusing them here would break calls that work today. The Python layer is meant to check parameters before they arrive, so it may already stop some of these bounds; I still have to check that, but this conversion should not depend on it.

Tests should pin the limits on both sides: 0 and 2^64 - 1 are accepted as bounds, while -1 and 2^64 raise `ValueError`, for the start as well as for the end. A bad range in the second document, after a good one, shows that the message carries the right two indexes. A list pair, a one-item tuple and a float bound should each raise `TypeError`. Finally, a NumPy integer bound should give the same columns as the equal `int`, and an `__index__` that empties the outer list should leave the result unaffected.

@@ -2,6 +2,8 @@
 // UTF-8 text (without touching the str objects' own UTF-8 caches), analysed without the
 // interpreter lock, and the result comes back as NumPy columns.
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <utility>
@@ -61,21 +63,57 @@
 
 namespace corpus = core::corpus;
 
-// One document's (start, end) ranges, in characters as the str indexes it: the core maps them.
-std::vector<core::normalize::RemovedRange> character_ranges(PyObject* ranges) {
-  // PySequence_Fast returns a list or tuple unchanged and turns any other iterable into a list; a
-  // non-iterable raises TypeError with the given message.
-  PyRef items = checked(PySequence_Fast(ranges, "removed: expected a list of (start, end) pairs"));
-  const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
+// The items of an iterable as a tuple. Reading a range bound may call its __index__, which is
+// Python code and could resize the caller's list; a tuple keeps its items and their count.
+PyRef fixed_items(PyObject* iterable, const char* not_iterable) {
+  // PySequence_Fast raises TypeError with the given message for a non-iterable; PySequence_Tuple
+  // then copies a list's item pointers and returns an exact tuple unchanged.
+  const PyRef items = checked(PySequence_Fast(iterable, not_iterable));
+  return checked(PySequence_Tuple(items.get()));
+}
+
+// Item `which` (0: start, 1: end) of a range: any object with __index__, 0 to 2^64 - 1. The
+// document and range indexes are for the messages.
+std::uint64_t range_bound(PyObject* pair, Py_ssize_t which, std::size_t document,
+                          Py_ssize_t range) {
+  PyObject* bound = PyTuple_GET_ITEM(pair, which);
+  const char* name = which == 0 ? "start" : "end";
+  if (!PyIndex_Check(bound)) {
+    PyErr_Format(PyExc_TypeError, "removed: the %s of range %zd of document %zu is %.100s, not int",
+                 name, range, document, Py_TYPE(bound)->tp_name);
+    throw PythonErrorSet{};
+  }
+  // An exception raised by the object's own __index__ passes through unchanged.
+  const PyRef index = checked(PyNumber_Index(bound));
+  const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
+  // The failure value is also the largest valid bound, so the error indicator decides. index is
+  // an int, so the only possible failure is a value that does not fit.
+  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
+    PyErr_Clear();
+    raise_value_error(std::string("removed: the ") + name + " of range " + std::to_string(range) +
+                      " of document " + std::to_string(document) +
+                      " is not between 0 and 2^64 - 1");
+  }
+  return value;
+}
+
+// The (start, end) ranges of document `document`, in characters as the str indexes it: the core
+// maps them.
+std::vector<core::normalize::RemovedRange> character_ranges(PyObject* ranges,
+                                                            std::size_t document) {
+  const PyRef items = fixed_items(ranges, "removed: expected a list of (start, end) pairs");
+  const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
   std::vector<core::normalize::RemovedRange> result;
   result.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t k = 0; k < n; ++k) {
-    PyObject* pair = PySequence_Fast_GET_ITEM(items.get(), k);
-    unsigned long long start = 0;
-    unsigned long long end = 0;
-    // Each item must be a tuple of exactly two ints; format K converts without an overflow check.
-    if (!PyArg_ParseTuple(pair, "KK", &start, &end)) throw PythonErrorSet{};
-    result.push_back({start, end});
+    PyObject* pair = PyTuple_GET_ITEM(items.get(), k);
+    if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
+      PyErr_Format(PyExc_TypeError,
+                   "removed: range %zd of document %zu must be a (start, end) tuple", k, document);
+      throw PythonErrorSet{};
+    }
+    // Braces evaluate left to right, so a bad start is reported before a bad end.
+    result.push_back({range_bound(pair, 0, document, k), range_bound(pair, 1, document, k)});
   }
   return result;
 }
@@ -118,13 +156,14 @@
   }
   // args[1] is null when removed was omitted, so omission and None are both treated as absent.
   if (args[1] != nullptr && args[1] != Py_None) {
-    PyRef lists = checked(PySequence_Fast(args[1], "removed: expected one list per document"));
+    const PyRef lists = fixed_items(args[1], "removed: expected one list per document");
     // The count is checked before any list is read, so a length mismatch builds no partial ranges.
-    if (PySequence_Fast_GET_SIZE(lists.get()) != n) {
+    if (PyTuple_GET_SIZE(lists.get()) != n) {
       raise_value_error("removed: expected one list of ranges per document");
     }
     for (Py_ssize_t d = 0; d < n; ++d) {
-      joined.removed.push_back(character_ranges(PySequence_Fast_GET_ITEM(lists.get(), d)));
+      joined.removed.push_back(
+          character_ranges(PyTuple_GET_ITEM(lists.get(), d), static_cast<std::size_t>(d)));
     }
   }
   return joined;
